The keypad tests leave a gap around a board's range of moves. They do not check how a fractional number at the edge of 1..54 reads when the range applies. They also do not check that an unusable entry, such as 55, leaves the board untouched: only the emptied box is checked. Please cover both, since a misread number would play a move the player did not type.

The keypad has two readings of a typed entry. The loop at the end of the existing table test calls `shell::typedMove(c.text)` with the text alone, so it covers the reading without a range. `shell/keypad.h` also declares an overload that takes the first and last move, and `playTypedLineOrCircle` relies on that kind of range when it calls `keypad.take(1, lines)`. The header states that the range applies to the number as typed, before rounding. That order is easy to reverse by accident, so it deserves a test of its own.

The order only matters just outside the range. For "54.5", the plain reading rounds half to even and gives 54. With the range 1..54 the same text must name no move, because 54.5 is already above 54. For "0.6", the plain reading gives 1 and the ranged one again gives nothing. An implementation that rounds first and compares afterwards would return 54 and 1, and both would look like valid moves. I therefore put both expected results side by side in one table, so that each row shows whether the range changes the answer.

The table also needs rows where the range must not interfere. "1" and "54" fix the two inclusive bounds. "1.5" gives 2, "52.5" gives 52 and "53.5" gives 54 in both readings, which pins half-to-even rounding inside the range. "55" is a plain 55 without the range and no move with it. "0", the empty text and "abc" name nothing either way. I leave out "0.5", because the header does not say outright whether a number that rounds to 0 counts as 0, and a test should not settle that silently.

The second gap is in the window test. It puts "", "abc", "0", "55" and "99999" in the box, presses Enter and checks only that `board.keypad.entry->text` is empty afterwards. If "55" were clamped to 54 and drawn as a line, the box would still be empty and the present check would pass. Looking at `board.lineowner` for lines 1 to 54 after each entry closes this gap, because any value other than 0 means the line is drawn. The check belongs inside the loop, so that a failure names the entry that caused it. The later click on "13" still has to draw its line, so the test shows both a refused entry and an accepted one.

I considered adding "54.5" to the window loop as well. Whether the cube board passes its range to the keypad or compares the number after rounding still has to be checked, so I keep the fractional cases at the level of `shell::typedMove`, where the header states the rule. I write 54 as a literal, as the assertions on the board's lines do. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -276,6 +276,33 @@
   for (const auto& c : cases) EXPECT_EQ(shell::typedMove(c.text), c.move) << '"' << c.text << '"';
 }
 
+// On a board the number as typed has to lie among the moves: one just
+// outside them names none, though rounding would bring it inside.
+TEST(Keypad, TheRangeOfMovesIsThatOfTheNumberAsTyped) {
+  struct Case {
+    const char* text;
+    std::optional<int> anyMove;    // with no range given
+    std::optional<int> boardMove;  // among the moves 1..54
+  };
+  const Case cases[] = {
+      {"1", 1, 1},
+      {"54", 54, 54},
+      {"1.5", 2, 2},
+      {"52.5", 52, 52},
+      {"53.5", 54, 54},
+      {"0.6", 1, std::nullopt},
+      {"54.5", 54, std::nullopt},
+      {"55", 55, std::nullopt},
+      {"0", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::typedMove(c.text), c.anyMove) << '"' << c.text << '"';
+    EXPECT_EQ(shell::typedMove(c.text, 1, 54), c.boardMove) << '"' << c.text << '"';
+  }
+}
+
 TEST_F(CubeWindow, TheKeypadShowsWithTheGridAndEmptiesOnEnter) {
   afterAnimation();
   rt.chooseMenu(*board.showKeypadItem);  // nothing laid out yet: nothing happens
@@ -290,6 +317,9 @@
     board.keypad.entry->text = entry;
     rt.keyDown(board, keys::enter);
     EXPECT_EQ(board.keypad.entry->text, "") << entry;
+    // None of these names a line, so none is drawn.
+    for (int line = 1; line <= 54; ++line)
+      EXPECT_EQ(board.lineowner[line], 0) << '"' << entry << "\" drew line " << line;
   }
   // Before any New game the keypad is whole: its digits and "enter" take clicks.
   rt.clickControl(board.keypad.digits[1]);
